When a generated module and the evaluator disagree, the comparison tests print two strings of 120 or 160 characters and the module's text. The reader has to count characters to find the sample and never learns which input bits were driven. The random test also has its seed and its number of trees fixed in the source, so trying other conditions means editing it. A mismatch should name the first differing sample and show the inputs leading up to it. BRIMLOW_HDL_SEED and BRIMLOW_HDL_TREES should set the random run, with a failure giving the values that repeat it. An ordinary run stays as it is.

Both comparison tests make the same check: `ASSERT_EQ(c.simulated, as_text(c.evaluated)) << module`. The check itself is right, and I want to keep it exactly as strong as it is. What it prints on failure is thin, though. The two strings hold one character per sample, 160 in the random test and 120 in the construct test, so finding the sample where they part means counting along two long lines.

The second gap is worse. `compare_with_evaluator` keeps the driven bits in a local map called `bits`, and that map is gone when the function returns. `COMPARISON` carries the simulated text, the evaluated values and the number of toggles, but nothing about the inputs. Knowing that sample 17 is wrong helps little if nobody can say what the inputs were at sample 17 and just before it.

The third gap is in the random test. It builds `TEXT_MAKER maker(7)` and loops over `const int trees = 120`, so every ordinary run of one build covers the same 120 texts. That is what a regular run should do, but someone who has just changed the generator would like to try a few thousand other conditions, and today that takes a source edit and a rebuild.

These gaps belong together, because a longer run with another seed is only useful if its failure can be read and repeated. I therefore let `COMPARISON` carry the inputs and the fill count, add a function that turns a mismatch into a short report, and let the environment set the seed and the number of trees.

For the inputs, the smallest step is to make `bits` a reference to a new member of `result`. The evaluator's lambda and the call to `simulate` go on using the same name, and no copy is made. The fill count has to travel along, because cycle c of the module is sample c minus the fill count, so the driven bits start at sample `-fill` while the two result strings start at sample 0.

The report ends at the first differing sample. By the evaluator's documented rules, a condition at a cycle rests on its inputs at that cycle and earlier ones, so later bits would only be noise. It starts 12 samples earlier, or at the first driven cycle if that comes later. A counter can depend on more history than that, but a window wide enough for every counter would bring back the long lines I want to avoid, and the complete strings are still printed by the assertion.

Take a small case with a fill count of 2, a simulated text of 0110 and evaluated values of 0100. The present check prints those two strings and the module. The new report adds that the first difference is at sample 2 and covers samples -2 to 2. The module's row reads 011 and the evaluator's row 010, each after two blanks for the fill cycles, which have inputs but no compared value. With the node `a` driven as 1, 0, 0, 1, 1, 0, its row reads 10011, and its last column stands under the differing sample.

A simulation that stops short needs its own answer. In that case `simulated` is left empty, so indexing into it next to the evaluated text would run past its end. The report compares the lengths first and says how many samples came for how many expected. Equal texts give an empty report. An `x` from the module needs nothing special, because it equals neither 0 nor 1 and so counts as a difference.

I put each row's name after its bits, so the columns line up without padding for the longest name. Node names are quoted, which keeps a node that happens to be called module apart from the module's own row.

For the random run I prefer environment variables to command-line flags, since the test program's main function lies outside this change. The host already reads settings such as `BRIMLOW_ACQ_STEP_MS` this way, so `BRIMLOW_HDL_SEED` and `BRIMLOW_HDL_TREES` follow that pattern. A variable that is unset or empty leaves the default. A value that is not a decimal number, or is below the minimum, fails the test, because a mistyped seed that quietly ran the default would look like a successful run of something else.

The seed only drives the condition texts. The bits keep their own generator with its fixed start value, and both sequences are consumed tree by tree. A run with the same seed and only the first trees therefore meets the same conditions with the same bits. That is why the trace gives the seed together with i + 1 as the number of trees: if the failure comes at i = 53, it says 54, and a run with those values ends at that condition. This holds for the same build, which is also all that the random texts promise.

The closing check asks that a third of the trees toggle, which is 40 of the default 120. For a repeat of three trees it would demand one toggling condition, and a run of a few constant conditions could fail it for no good reason. I apply it only from the default number of trees upwards. An ordinary run still makes the check with the same bound, and a longer run makes it with a proportionally larger one. The share another seed reaches still has to be seen in practice, though 40 of 120 is probably a modest demand.

The defaults need care. With neither variable set, the seed is 7, the number of trees is 120, the depth is 4 and the comparison covers 160 samples, all as before. The report's text is only built into the failure message, because the right-hand side of a passing `ASSERT_EQ` stream is not evaluated. The construct test gets the same report but no option, since its list of texts is fixed.

The report and the option reader deserve tests of their own, because neither the failure path nor a bad value is met in a passing run. A hand-made `COMPARISON` pins the exact rows, the window that begins in the fill cycles, a narrower window, an `x` at sample 0, a short run and the equal case. The option test uses a variable name of its own, so it cannot disturb the random run. It checks that an unset variable and every refused value leave the number alone.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -56,6 +58,10 @@
     // Changes between neighbouring samples; 0 means the condition was constant and the comparison
     // says little.
     int toggles = 0;
+    // What the module was driven with, for the report of a mismatch: bits[name][c] is the node's
+    // bit in cycle c, which is sample c - fill.
+    std::map<std::string, std::vector<int>> bits;
+    int fill = 0;
 };
 
 // Drives the module with random bits (cycle c of the module is sample c - FILL of the
@@ -71,7 +77,8 @@
     // module runs 165 cycles: sample 0 is cycle 5, sample -5 is cycle 0, and sample -6 lies before
     // the run.
     const int cycles = fill + samples;
-    std::map<std::string, std::vector<int>> bits;
+    result.fill = fill;
+    std::map<std::string, std::vector<int>>& bits = result.bits;
     for (const std::string& name : info.inputs) {
         std::vector<int>& v = bits[name];
         // Some nodes change slowly, so that counters and long patterns get their chance.
@@ -113,6 +120,60 @@
     for (bool v : values)
         text += v ? '1' : '0';
     return text;
+}
+
+// Where the module and the evaluator first part, with both results and the inputs over the samples
+// up to that one; empty when they agree. Later samples are left out, as a condition rests on its
+// inputs at the same sample and before.
+std::string describe_mismatch(const COMPARISON& c, int before = 12)
+{
+    const std::string evaluated = as_text(c.evaluated);
+    if (c.simulated == evaluated)
+        return {};
+    if (c.simulated.size() != evaluated.size())
+        return "the module gave " + std::to_string(c.simulated.size()) + " samples for "
+               + std::to_string(evaluated.size()) + "\n";
+    // Ends within the texts: they are equally long and not equal.
+    int sample = 0;
+    while (c.simulated[std::size_t(sample)] == evaluated[std::size_t(sample)])
+        ++sample;
+    const int first = std::max(-c.fill, sample - before);
+    std::string text = "first difference at sample " + std::to_string(sample) + ", samples " + std::to_string(first)
+                       + " to " + std::to_string(sample) + ":\n";
+    // `start` is the sample of the first value. The fill cycles have inputs but no compared result,
+    // so the results get blanks there and the columns stay aligned.
+    const auto row = [&](const std::string& name, const std::string& values, int start) {
+        text += "  ";
+        for (int t = first; t <= sample; ++t) {
+            const int i = t - start;
+            text += i >= 0 && i < int(values.size()) ? values[std::size_t(i)] : ' ';
+        }
+        text += "  " + name + "\n";
+    };
+    row("module", c.simulated, 0);
+    row("evaluator", evaluated, 0);
+    for (const auto& input : c.bits) {
+        std::string values;
+        for (int b : input.second)
+            values += b ? '1' : '0';
+        row("'" + input.first + "'", values, -c.fill);
+    }
+    return text;
+}
+
+// Takes a decimal number from an environment variable. Unset or empty leaves *value as it is; so
+// does a text that is no number or lies below the minimum, but that returns false.
+bool read_option(const char* name, int minimum, int* value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum)
+        return false;
+    *value = number;
+    return true;
 }
 
 // Random condition texts over every construct of the expression language.
@@ -395,18 +456,75 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("top_level_1.v")});
 }
 
+TEST_F(HdlTest, MismatchReportShowsTheInputsUpToTheFirstDifference)
+{
+    // Made by hand: four samples after two fill cycles, and the two sides part at sample 2.
+    COMPARISON c;
+    c.fill = 2;
+    c.simulated = "0110";
+    c.evaluated = {false, true, false, false};
+    c.bits["a"] = {1, 0, 0, 1, 1, 0};
+    EXPECT_EQ(describe_mismatch(c), "first difference at sample 2, samples -2 to 2:\n"
+                                    "    011  module\n"
+                                    "    010  evaluator\n"
+                                    "  10011  'a'\n");
+    EXPECT_EQ(describe_mismatch(c, 1), "first difference at sample 2, samples 1 to 2:\n"
+                                       "  11  module\n"
+                                       "  10  evaluator\n"
+                                       "  11  'a'\n");
+    // An unknown value matches neither 0 nor 1.
+    c.simulated = "x100";
+    EXPECT_EQ(describe_mismatch(c), "first difference at sample 0, samples -2 to 0:\n"
+                                    "    x  module\n"
+                                    "    0  evaluator\n"
+                                    "  100  'a'\n");
+    c.simulated.clear();
+    EXPECT_EQ(describe_mismatch(c), "the module gave 0 samples for 4\n");
+    c.simulated = "0100";
+    EXPECT_EQ(describe_mismatch(c), "");
+}
+
+TEST_F(HdlTest, OptionsTakeDecimalNumbersAndRefuseTheRest)
+{
+    // A name of its own, so that the options of the random run stay as they were given.
+    const char* const name = "BRIMLOW_HDL_OPTION_TEST";
+    int value = 5;
+    qunsetenv(name);
+    EXPECT_TRUE(read_option(name, 0, &value));
+    EXPECT_EQ(value, 5);
+    for (const char* bad : {"x12", "12 trees", "-1", "99999999999"}) {
+        qputenv(name, bad);
+        EXPECT_FALSE(read_option(name, 0, &value)) << bad;
+        EXPECT_EQ(value, 5) << bad;
+    }
+    // The minimum itself is allowed.
+    qputenv(name, "12");
+    EXPECT_FALSE(read_option(name, 13, &value));
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(read_option(name, 12, &value));
+    EXPECT_EQ(value, 12);
+    qunsetenv(name);
+}
+
+// BRIMLOW_HDL_SEED gives other condition texts and BRIMLOW_HDL_TREES another number of them; the
+// trace of a failure names the values that lead a run of the same build to the same condition.
 TEST_F(HdlTest, RandomConditionsSimulateLikeTheEvaluator)
 {
+    const int default_trees = 120;
+    int seed = 7;
+    int trees = default_trees;
+    ASSERT_TRUE(read_option("BRIMLOW_HDL_SEED", 0, &seed)) << "BRIMLOW_HDL_SEED must be a number from 0";
+    ASSERT_TRUE(read_option("BRIMLOW_HDL_TREES", 1, &trees)) << "BRIMLOW_HDL_TREES must be a number from 1";
     // The bits have a generator of their own, apart from the maker's seed, so a change to the
     // number of samples leaves the condition texts as they are.
     std::mt19937 random(20261212);
-    TEXT_MAKER maker(7);
+    TEXT_MAKER maker{unsigned(seed)};
     int toggling = 0;
-    // The final check asks for a third of these, 40 of 120, to have changed at least once.
-    const int trees = 120;
     for (int i = 0; i < trees; ++i) {
         const std::string text = maker.expression(4);
-        SCOPED_TRACE(text);
+        // Both generators are used tree by tree, so a run of the first i + 1 trees ends at this one.
+        SCOPED_TRACE("BRIMLOW_HDL_SEED=" + std::to_string(seed) + " BRIMLOW_HDL_TREES=" + std::to_string(i + 1) + "\n"
+                     + text);
         auto tree = parse(text);
         // A text that gave no root has nothing to generate; it is skipped but still counts among
         // the trees.
@@ -414,13 +532,15 @@
             continue;
         const std::string module = generate(tree->get_root());
         const COMPARISON c = compare_with_evaluator(*tree, module, 160, random);
-        // Stops at the first mismatch, with the module's text; the trace adds the condition it
-        // came from.
-        ASSERT_EQ(c.simulated, as_text(c.evaluated)) << module;
+        // Stops at the first mismatch, with the inputs before it and the module's text; the trace
+        // adds the condition it came from.
+        ASSERT_EQ(c.simulated, as_text(c.evaluated)) << describe_mismatch(c) << module;
         toggling += c.toggles > 0;
     }
-    // Enough of the conditions change over the run for the comparison to mean something.
-    EXPECT_GE(toggling, trees / 3);
+    // Enough of the conditions change over the run for the comparison to mean something: a third,
+    // 40 of the default 120. A shorter run, made to repeat a failure, is too small for a share.
+    if (trees >= default_trees)
+        EXPECT_GE(toggling, trees / 3);
 }
 
 TEST_F(HdlTest, EveryConstructSimulatesLikeTheEvaluator)
@@ -481,7 +601,7 @@
         ASSERT_NE(tree->get_root(), nullptr);
         const std::string module = generate(tree->get_root());
         const COMPARISON c = compare_with_evaluator(*tree, module, 120, random);
-        ASSERT_EQ(c.simulated, as_text(c.evaluated)) << module;
+        ASSERT_EQ(c.simulated, as_text(c.evaluated)) << describe_mismatch(c) << module;
 
         // The compiler has nothing to say about it.
         QTemporaryDir dir;
